Selecting a single new row across several columns is treated as a select-all, so the playlist's selection also takes in items that have no row in the table. One newly selected row should count as one item, however many of its cells are passed. Otherwise, later commands act on songs the user never picked.

When rows are added without a clear or a range extension, the code decides whether this is a select-all by counting into `fresh`. It increments `fresh` once for each `QModelIndex` whose item is missing from `copy`, and more than one means the whole of `shown` goes to `InsertRowless`. The count is wrong because `indexes` holds cells, not rows. Qt expands a selection range into one index per column, and all cells of a row give the same `ItemID()`. `copy` does not change during the loop, so every cell of one new row is counted again.

Take an empty selection and a range over three columns of the row for item 7. Today `fresh` ends at 3, the test `fresh > 1` passes, and the filtered list is handed to `InsertRowless`. With the new check the first cell records item 7, the other two match it and are skipped, and the answer is false. A range over three columns of items 7 and 8 gives 6 today; the new check answers true at the first cell of item 8. If item 7 is already selected and only item 8 is new, the three cells of item 8 pass today but no longer will.

I compare item IDs instead of keeping only the indexes of one column. Callers pass single-cell ranges that need not lie in column 0, so a column filter could miss a real selection of several rows. A set of the IDs seen is not needed either: the question is only whether a second distinct new item exists, so remembering the first is enough, and the loop can stop at the second. An ID that comes twice because ranges overlap is handled the same way. The check reads better as a small helper beside `InsertRowless`, where its comment can explain the cell and row difference.

Two or more new rows still lead to `InsertRowless` with the same arguments, and an empty `indexes` still leads to nothing. A test should select one unselected row from its first to its last column with `Select | Rows` and expect no item without a row in the playlist's selection. A second test should do the same over two rows and expect those items to be there.

@@ -29,6 +29,19 @@
         inserted = true;
     }
     return inserted;
+}
+
+// Whether the indexes reach more than one item that sel lacks. A row selected
+// across its columns comes as one index per column, all of the same item.
+bool HasSeveralFresh(const SDB_Selection& sel, const QModelIndexList& indexes) {
+    std::optional<uint64_t> fresh;
+    for (const QModelIndex& index : indexes) {
+        const uint64_t item = CModelCell(index).ItemID();
+        if (fresh == item || sel.binary_find(item) != sel.GetItemVec().end()) continue;
+        if (fresh) return true;
+        fresh = item;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,10 +106,8 @@
             }
             if (auto* view = dynamic_cast<CBrowserView_Table*>(QObject::parent())) skipDeselect.emplace(view);
         } else {
-            int fresh = 0;
-            for (const QModelIndex& index : indexes)
-                if (copy.binary_find(CModelCell(index).ItemID()) == copy.GetItemVec().end()) ++fresh;
-            if (fresh > 1) {
+            // Several new items at once are a select-all.
+            if (HasSeveralFresh(copy, indexes)) {
                 list->GetFilteredItemVec(shown);
                 changed = InsertRowless(copy, shown.cbegin(), shown.cend(), sql);
             }
